The path tests barely exercise the helpers that look at the disk. Modification times are read from a plain file only, and canonical paths are checked for a single link to a folder. Whether a path lies in a folder, and whether a file or a folder exists, is not tested at all. A helper could stop following links, or treat a folder with a similar name as the same one, and the tests would still pass. Please cover these helpers with real files and links, including links that leave a folder, lead nowhere or point at themselves. Keep the present checks.

The tests in this file fall into two groups. Most of them check the text helpers, which never touch the disk, and the opening comment says that the last two use real files, for modification times and symbolic links. Those last two are thin. `ModificationTimeHasNanoseconds` writes one plain file called `f` and sets its times, and `CanonicalResolvesLinksOfExistingPart` makes one folder, `real`, and one link to it.

The header promises more than that. It says that `modification_time_ns` follows links, that `lies_under` makes both paths canonical before it compares them, and that `is_existing_file` and `is_existing_folder` follow links and never throw. None of these promises has a check here, although this is where the tests of the path helpers belong. The need comes from those documented contracts; I am not assuming that any of the helpers is wrong today.

The modification time shows the gap well. With the present setup, a version of `modification_time_ns` that examined a link itself instead of its target would still return 1700000000987654321 for `f`, because `f` is not a link. If the same call goes through `file_link`, the two behaviours separate. The target still gives 1700000000987654321, whereas the link carries the time at which the test made it.

The same files are useful to all the disk tests, so I want one small tree instead of a separate setup in each test. A struct named `LinkedTree` holds the `testing::TempDir` and builds the content in its constructor. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to move these tests out of `Paths`. A plain local object avoids that and keeps the existing test names.

The tree needs few entries, but each has a purpose. `real` contains `inner` and `file.txt`, and `real_other` is a neighbour whose name begins with the same text. Outside `real` there are `link`, `inner_link`, `file_link` and `dangling`, and the last of these leads to a path that does not exist. Inside `real`, the link `exit` leads to `real_other`. In the struct, `dir` has to be declared before `real` and `other`, because members are initialized in declaration order and both paths are built from it.

For `canonical_path` I keep the present expectation: `link/missing.txt` becomes `real/missing.txt` below the canonical temporary folder. That base now gets a name, `root`, because more expectations start from it. The existing comment explains why the base must be canonical, and it still holds. The new cases are a link to a file and a path that passes through two links, `link/exit/file.txt`, which must end at `real_other/file.txt`.

The most telling canonical case is `inner_link/..`. If a helper removed the `..` from the text before resolving links, the result would be the temporary folder. On the disk, `inner_link` leads to `real/inner`, so the parent is `real`. This is the reason the comment in the first test gives for keeping `..` in the text helpers, and it deserves a check on the side where links really are resolved.

For `lies_under`, the accepted cases are the folder itself, an entry below it, and links on either side of the comparison. The rejected cases are the parent of the folder, the neighbour `real_other`, and a path that leaves through `exit`. The neighbour matters because a comparison of plain text prefixes would accept `real_other/file.txt` as part of `real`. The parent case pins down the order of the arguments.

The path through `exit` also shows how the text helpers differ from the disk helpers. As text, `real/exit/file.txt` lies below `real`, so `relative_path_under` gives `exit/file.txt`. Once resolved, it is `real_other/file.txt`, so `lies_under` must answer false for `real` and true for `real_other`. I put both kinds of answer in the same test, so that a reader can see that the disagreement is intended.

The two existence helpers fit a table with one expected answer for each of them. That way a folder is also checked as not being a file, and a file as not being a folder. `file_link` must count as a file and `link` as a folder, while `missing` and `dangling` must be neither. Two more rows cover paths that the system refuses to examine for another reason: `file.txt/x`, which treats a file as a folder, and `loop`, a link to itself. The header says that these helpers never throw, so both answers must simply be false. The `loop` link is made in that test, since the other tests have no use for it.

I keep the expectations to what the header states. For `lies_under` I leave out a path whose last part does not exist, because the phrase about a path that cannot be resolved can be read in two ways there, and the implementation would have to be checked first. The same caution applies to `canonical_path` with a relative path that does not exist. A guess in either place could fail against a program that is correct.

The remaining work is small. The check for a missing file stays, now with a path in the new tree, and `dangling` joins it, since following a link to nothing leaves no file to examine. The opening comment must change as well, because four tests now use real files and they cover more than times and links. Nothing new needs to be included: the standard filesystem and stream functions are already in use here, and the helpers come from the header that the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that work on text alone, under both POSIX and Windows rules chosen by an
- * argument, so the Windows cases run on any system. The last two tests use real files instead, for
- * modification times and symbolic links. The text helpers never look at the disk, which is why
- * ".." is kept and a path can be compared without existing.
+ * argument, so the Windows cases run on any system. The last four tests use a small tree of real
+ * files and links instead, for modification times, canonical paths, containment and existence. The
+ * text helpers never look at the disk, which is why ".." is kept and a path can be compared without
+ * existing.
  */
 #include "trial_free_app/common/paths.h"
 
@@ -17,6 +18,26 @@
 
 namespace nimbrel {
 namespace {
+
+// Real files and links for the tests that look at the disk. The name "real_other" begins with the
+// text "real" but is another folder, and "real/exit" is a link that leads out of "real".
+struct LinkedTree {
+  LinkedTree() {
+    std::filesystem::create_directories(real / "inner");
+    std::filesystem::create_directory(other);
+    std::ofstream(real / "file.txt") << "x";
+    std::ofstream(other / "file.txt") << "x";
+    std::filesystem::create_directory_symlink(real, dir / "link");
+    std::filesystem::create_directory_symlink(real / "inner", dir / "inner_link");
+    std::filesystem::create_directory_symlink(other, real / "exit");
+    std::filesystem::create_symlink(real / "file.txt", dir / "file_link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  }
+
+  testing::TempDir dir; // first, since the two paths below are built from it
+  const std::filesystem::path real = dir / "real";
+  const std::filesystem::path other = dir / "real_other";
+};
 
 TEST(Paths, LexicalNormalFormKeepsDoubleDots) {
   // "/x/../y" must stay as it is: if x is a link, its parent may be another folder than the root.
@@ -101,27 +122,72 @@
 }
 
 TEST(Paths, ModificationTimeHasNanoseconds) {
-  testing::TempDir dir;
-  const auto file = dir / "f";
-  std::ofstream(file) << "x";
+  const LinkedTree tree;
+  const auto file = tree.real / "file.txt";
   // Both times share the same second, so only the nanoseconds tell the modification time, in the
   // second entry, from the access time.
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(modification_time_ns(file), 1700000000987654321LL);
   // A missing file gives an empty result rather than an error.
-  EXPECT_EQ(modification_time_ns(dir / "missing"), std::nullopt);
+  EXPECT_EQ(modification_time_ns(tree.dir / "missing"), std::nullopt);
+  // A link gives the time of the file it leads to, not the time at which the link was made, so a
+  // link that leads nowhere gives an empty result as well.
+  EXPECT_EQ(modification_time_ns(tree.dir / "file_link"), 1700000000987654321LL);
+  EXPECT_EQ(modification_time_ns(tree.dir / "dangling"), std::nullopt);
 }
 
 TEST(Paths, CanonicalResolvesLinksOfExistingPart) {
-  testing::TempDir dir;
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const LinkedTree tree;
   // The link is resolved and the part that does not exist is appended as written. The expected
   // path starts from the canonical temporary folder, since that folder may itself be reached
   // through a link.
-  EXPECT_EQ(canonical_path(dir / "link" / "missing.txt"),
-            std::filesystem::canonical(dir.path()) / "real" / "missing.txt");
+  const auto root = std::filesystem::canonical(tree.dir.path());
+  EXPECT_EQ(canonical_path(tree.dir / "link" / "missing.txt"), root / "real" / "missing.txt");
+  EXPECT_EQ(canonical_path(tree.dir / "file_link"), root / "real" / "file.txt");
+  EXPECT_EQ(canonical_path(tree.dir / "link" / "exit" / "file.txt"), root / "real_other" / "file.txt");
+  // The parent of a link's target, not the folder that holds the link.
+  EXPECT_EQ(canonical_path(tree.dir / "inner_link" / ".."), root / "real");
+}
+
+TEST(Paths, LiesUnderComparesResolvedPaths) {
+  const LinkedTree tree;
+  const auto link = tree.dir / "link";
+  EXPECT_TRUE(lies_under(tree.real, tree.real));
+  EXPECT_TRUE(lies_under(tree.real / "inner", tree.real));
+  EXPECT_TRUE(lies_under(link / "file.txt", tree.real));
+  EXPECT_TRUE(lies_under(tree.real / "file.txt", link));
+  EXPECT_TRUE(lies_under(tree.dir / "file_link", tree.real));
+  EXPECT_FALSE(lies_under(tree.real, tree.real / "inner"));
+  EXPECT_FALSE(lies_under(tree.other / "file.txt", tree.real));
+  // By its text this path lies under "real", but the link in it leads to "real_other".
+  const auto outside = tree.real / "exit" / "file.txt";
+  EXPECT_EQ(relative_path_under(outside, tree.real), std::filesystem::path("exit/file.txt"));
+  EXPECT_FALSE(lies_under(outside, tree.real));
+  EXPECT_TRUE(lies_under(outside, tree.other));
+}
+
+TEST(Paths, ExistingFileAndFolderFollowLinks) {
+  const LinkedTree tree;
+  const auto loop = tree.dir / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  const struct {
+    std::filesystem::path path;
+    bool is_file, is_folder;
+  } cases[] = {
+      {tree.real / "file.txt", true, false},
+      {tree.dir / "file_link", true, false},
+      {tree.real, false, true},
+      {tree.dir / "link", false, true},
+      {tree.dir / "missing", false, false},
+      {tree.dir / "dangling", false, false},
+      {tree.real / "file.txt" / "x", false, false}, // a file used as a folder
+      {loop, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_existing_file(c.path), c.is_file) << c.path.string();
+    EXPECT_EQ(is_existing_folder(c.path), c.is_folder) << c.path.string();
+  }
 }
 
 } // namespace
